The retry tests for ActiveX registration install a single control and fail its registration with E_FAIL. The retry list is shared by a whole installation run, so the tests should also cover:
- several controls where some fail, retried in the order they failed, with one failing again before the next
- a control that fails twice in one run
- a retry that fails with a different result than the first attempt
- a failed control beside one waiting for the restart

A test that stops early must not leave the deferral switch or the retry list set for the next test.

The retry list belongs to the whole run: a control whose registration fails while files are copied goes onto it, and the run registers each listed control once more at the end. The present cases exercise this with one control from the `Control` helper. With a single element, `ElementsAre(f)` shows that the file is listed. It says nothing about order, about a neighbour that registered correctly, or about a file that fails more than once.

The `Control` helper is the reason for that limit. It adds one source file under the fixed name control.ocx, packs the group, stores the path in `control_` and fills in a `SimProgram` itself. A case with several controls has to add all its files before one `PackGroup` call and then give each file its own script. I therefore move the scripting into `Script`, which takes the file, and `Control` calls it. Cases with one control keep the short form, and the others use `AddFile` and `PackGroup` directly.

`Script` also takes a result for the time after the failures are used up, with 0 as its default. The simulated program table already has `registerResult` beside `failuresBeforeSuccess`, so this only makes an existing setting reachable. I considered giving `Control` more parameters for names and counts instead. However, it packs the group as part of its work, so calling it several times would pack repeatedly, and I do not want these cases to depend on how packing over an existing archive behaves.

The first new case uses three controls. Alpha fails once, Beta registers at the first attempt and Gamma fails twice. They are added as Alpha, Beta, Gamma but installed as Gamma, Beta, Alpha. The expected list is Gamma and then Alpha. If the list followed the group, it would read Alpha and then Gamma, so the reversed order is what gives the check its value. Beta's absence shows that a successful control is not retried.

The same case continues into the retries. Gamma's second attempt fails again and must raise, and Alpha must still register after it. The log then holds five entries: Gamma with -2147467259, Beta with 0, Alpha with -2147467259, Gamma with -2147467259 and Alpha with 0. Under the present lines the nearest case gives only two entries, -2147467259 and 0 for the one control. An empty list at the end shows that a raised retry does not queue the file again while the switch is still on.

The second case installs one control twice in the same run, with two scripted failures. The header of the retry list promises that a file is added once and keeps its place, so I expect one element after two failures. The retry then succeeds, and the log reads -2147467259, -2147467259, 0. Without the single listing, the run would register the same library twice at its end, and the second of those registrations would be useless work at best.

The third case separates the two results. Today the first failure and the retry both return -2147467259, so the expected message would be the same if it repeated the value from the first attempt. I script one E_FAIL and then 0x80040154, which is REGDB_E_CLASSNOTREG. As a signed 32-bit value that is -2147221164, and the message must carry this number. That is the value someone needs when looking for the reason why the control still cannot register.

The fourth case places a control held by another program beside one that fails. The held control gets a pending replacement and is not registered before the restart, so it must not appear on the retry list even though its script would fail. Only the other control is listed, and the log has that one registration. The held control needs an installer for its bookkeeping, so this case calls `NewInstaller` first, as the existing case for a control in use does.

Three cases now need the expected text of the registration error or the code that catches it. I put the try block into `RetryRaises`, which takes the file and the numeric result and compares the full message. The text stays the same as in the present check, including the path and the component name, and a retry that raises nothing still fails the test with "no error". For the existing case the comparison therefore has the same strength: `kEFail` is -2147467259 and the file's name is Control.

I keep `kEFail` as a written number instead of deriving it from the simulated machine's own constant. The current check spells out -2147467259, and a literal keeps the expectation independent of the code that produces the result. The constant exists because the number is otherwise repeated in many expected entries, where one wrong digit would be hard to notice.

`Registered` builds the expected log line in the form that `Registrations` gives a library registered inside OLE. The two existing expectations that build this string by hand use it too. The " ole" suffix is always part of its result, so a registration outside OLE still fails the comparison in the old cases and in the new ones. I prefer this to dropping the suffix in the longer lists, which would make them shorter but weaker.

The cleanup deserves attention as well. The deferral switch and the retry list are process-wide. The case for a second failure turns the switch on and turns it off again only after the retry block, so an `ASSERT_THAT` that fails between those points returns with the switch still on. A later test in the same process would then start with failures deferred and could report a second, misleading error. With four more cases that turn the switch on, this becomes more likely.

Resetting both in the fixture's destructor covers normal endings and early returns with the same code. A reset at the end of each test would be skipped by exactly the failed assertion that makes it necessary. The destructor of the derived fixture also runs before those of its bases, so the list is emptied before the base fixtures release what they own. Both functions are declared `noexcept`, so calling them there is safe.

I also add one check to the existing case for a second failure: after the retry raises, `OleDepth` must be 0. The present test for a successful retry already makes that check after a deferred failure, but the path where the error reaches the caller has none. An unbalanced OLE initialisation there would affect every later registration in the run. The behaviour of the kit itself does not change, since all of this is in the tests.

@@ -20,8 +20,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// E_FAIL as the registrations and the error message show it.
+constexpr int32_t kEFail = -2147467259;
+
 class RegistrationTest : public InstallFileSimTest {
  protected:
+  // The switch and the list are process-wide: a test that stops early must
+  // not hand them to the next one.
+  ~RegistrationTest() override {
+    SetRegistrationFailuresDeferred(false);
+    ClearRetryList();
+  }
   // Registrations the machine recorded, as "path result ole".
   std::vector<std::string> Registrations() {
     std::vector<std::string> out;
@@ -31,15 +40,37 @@
                       (s.oleInitialized ? " ole" : ""));
     return out;
   }
+  // The expected entry of a library registered inside OLE.
+  static std::string Registered(const std::string& path, int32_t result) {
+    return path + " " + std::to_string(result) + " ole";
+  }
+  // Registers `file` once more, which must raise the error giving `result`.
+  static void RetryRaises(TInstallFile* file, int32_t result) {
+    try {
+      file->RetryRegistration();
+      ADD_FAILURE() << "no error";
+    } catch (const IECustomInstallFile& e) {
+      EXPECT_EQ(e.Message(),
+                "Could not register the ActiveX component, " + file->DestinationPath() +
+                    ", because the DllRegisterServer function returned a value of " +
+                    std::to_string(result) + ". The file component is " + file->Name());
+    }
+  }
+  // The first `failures` registrations of the packed `file` return E_FAIL,
+  // the later ones `result`.
+  void Script(TInstallFile* file, uint32_t failures, uint32_t result = 0) {
+    SimProgram p;
+    p.failuresBeforeSuccess = failures;
+    p.registerResult = result;
+    Machine().SetProgram(file->DestinationPath(), p);
+  }
   // An ActiveX control whose first `failures` registrations fail. Being
   // ActiveX puts it into the system directory.
   TInstallFile* Control(uint32_t failures) {
     TInstallFile* f = AddFile("Control", P("C:\\src\\control.ocx"), RegisteringDll());
     PackGroup();
     control_ = f->DestinationPath();
-    SimProgram p;
-    p.failuresBeforeSuccess = failures;
-    Machine().SetProgram(control_, p);
+    Script(f, failures);
     return f;
   }
   std::string control_;
@@ -55,8 +86,8 @@
   std::vector<TFileRelated*> retry = TakeRetryList();
   ASSERT_THAT(retry, ElementsAre(f));
   retry[0]->RetryRegistration();
-  EXPECT_THAT(Registrations(), ElementsAre(std::string(control_) + " -2147467259 ole",
-                                           std::string(control_) + " 0 ole"));
+  EXPECT_THAT(Registrations(),
+              ElementsAre(Registered(control_, kEFail), Registered(control_, 0)));
   EXPECT_EQ(Machine().OleDepth(), 0);
 }
 
@@ -65,22 +96,78 @@
   SetRegistrationFailuresDeferred(true);
   f->SetState(ifsInstalling);
   ASSERT_THAT(TakeRetryList(), ElementsAre(f));
-  try {
-    f->RetryRegistration();
-    ADD_FAILURE() << "no error";
-  } catch (const IECustomInstallFile& e) {
-    EXPECT_EQ(e.Message(), "Could not register the ActiveX component, " + control_ +
-                               ", because the DllRegisterServer function returned a value of "
-                               "-2147467259. The file component is Control");
-  }
+  RetryRaises(f, kEFail);
+  EXPECT_EQ(Machine().OleDepth(), 0);
 
   // Outside a run nothing is deferred.
   SetRegistrationFailuresDeferred(false);
-  SimProgram p;
-  p.failuresBeforeSuccess = 1;
-  Machine().SetProgram(control_, p);
+  Script(f, 1);
   EXPECT_THROW(f->SetState(ifsInstalling), IECustomInstallFile);
   EXPECT_THAT(TakeRetryList(), IsEmpty());
+}
+
+TEST_F(RegistrationTest, OnlyTheFailedControlsAreRetriedInTheOrderTheyFailed) {
+  TInstallFile* alpha = AddFile("Alpha", P("C:\\src\\alpha.ocx"), RegisteringDll());
+  TInstallFile* beta = AddFile("Beta", P("C:\\src\\beta.ocx"), RegisteringDll());
+  TInstallFile* gamma = AddFile("Gamma", P("C:\\src\\gamma.ocx"), RegisteringDll());
+  PackGroup();
+  Script(alpha, 1);
+  Script(beta, 0);
+  Script(gamma, 2);
+  SetRegistrationFailuresDeferred(true);
+
+  // Against the group's order, which the list must not follow.
+  for (TInstallFile* f : {gamma, beta, alpha}) f->SetState(ifsInstalling);
+  ASSERT_THAT(TakeRetryList(), ElementsAre(gamma, alpha));
+
+  // One that fails again does not keep the next from registering.
+  RetryRaises(gamma, kEFail);
+  alpha->RetryRegistration();
+  const std::string a = alpha->DestinationPath();
+  const std::string b = beta->DestinationPath();
+  const std::string g = gamma->DestinationPath();
+  EXPECT_THAT(Registrations(),
+              ElementsAre(Registered(g, kEFail), Registered(b, 0), Registered(a, kEFail),
+                          Registered(g, kEFail), Registered(a, 0)));
+  EXPECT_THAT(TakeRetryList(), IsEmpty());
+}
+
+TEST_F(RegistrationTest, AControlThatFailsTwiceInARunIsListedOnce) {
+  TInstallFile* f = Control(2);
+  SetRegistrationFailuresDeferred(true);
+  f->SetState(ifsInstalling);
+  f->SetState(ifsInstalling);
+  ASSERT_THAT(TakeRetryList(), ElementsAre(f));
+  f->RetryRegistration();
+  EXPECT_THAT(Registrations(),
+              ElementsAre(Registered(control_, kEFail), Registered(control_, kEFail),
+                          Registered(control_, 0)));
+}
+
+TEST_F(RegistrationTest, TheRaisedErrorGivesTheResultOfTheRetry) {
+  TInstallFile* f = Control(1);
+  Script(f, 1, 0x80040154u);  // REGDB_E_CLASSNOTREG, -2147221164
+  SetRegistrationFailuresDeferred(true);
+  f->SetState(ifsInstalling);
+  ASSERT_THAT(TakeRetryList(), ElementsAre(f));
+  RetryRaises(f, -2147221164);
+}
+
+TEST_F(RegistrationTest, AControlWaitingForTheRestartIsNotRetried) {
+  NewInstaller();
+  TInstallFile* held = AddFile("Held", P("C:\\src\\held.ocx"), RegisteringDll());
+  TInstallFile* failed = AddFile("Failed", P("C:\\src\\failed.ocx"), RegisteringDll());
+  PackGroup();
+  Script(held, 1);
+  Script(failed, 1);
+  PutFile(held->DestinationPath(), "old control", kOld);
+  Machine().Hold(held->DestinationPath());
+  SetRegistrationFailuresDeferred(true);
+
+  for (TInstallFile* f : {held, failed}) f->SetState(ifsInstalling);
+  EXPECT_TRUE(held->ReplacePending());
+  EXPECT_THAT(TakeRetryList(), ElementsAre(failed));
+  EXPECT_THAT(Registrations(), ElementsAre(Registered(failed->DestinationPath(), kEFail)));
 }
 
 TEST_F(RegistrationTest, ProgramsRegisterThemselvesHiddenFromTheirDirectory) {
@@ -116,7 +203,7 @@
   Machine().Restart();
   f->SetDestName("control.ocx");
   f->ContinueAfterReboot();
-  EXPECT_THAT(Registrations(), ElementsAre(std::string(control_) + " 0 ole"));
+  EXPECT_THAT(Registrations(), ElementsAre(Registered(control_, 0)));
 }
 
 // The manifest beside the uninstall records describes the bytes at the
